When fetching or saving the terminals fails, the user often cannot tell what happened to the work. A server refusal that carries no text opens an empty error box. A time-out or lost connection while the edited list is being sent does not say that the changes may be missing. A database error on a spooler assignment does not say which terminal and computer it concerns. These messages should state what failed and what became of the changes. A reason supplied by the server, and refusals caused by other workstations, should be told as today.

The weakness is in what the user reads after a failure, not in how the failure is detected. answeredOk passes replyFlags(CodeTermList).errorText straight to AppMessageBox, so a RETURN_ERR with an empty payload produces an error box with no words in it. The same function serves both GET_TERM_LIST and SET_TERM_LIST. It therefore cannot know by itself whether the list failed to arrive or the changes failed to be stored.

The second request has a further problem. By the time SET_TERM_LIST goes out, editList has returned true, so the user has already confirmed the changes. If the wait then times out or the connection drops, SendAndWait raises a text that speaks only of the server or the connection. The request may have reached the server before the answer was lost, so the honest statement is that the changes may not have been stored, and that reopening the list will show it. Claiming that they were not stored would be a guess.

In SalvaComputerSpooler, each terminal with a computer gets its own INSERT, and a failure there leaves with the text of the data layer alone. The loop knows exactly which terminal and computer it was handling, but that knowledge is lost when the exception passes. The save is one transaction whose Commit comes after the loop, so a failing INSERT also means that the old assignments stay, and that is worth telling the user too.

For the empty refusal, I give answeredOk a third argument, the sentence to show when the server gives no reason. Each call supplies its own: one says that the list was not provided, the other that the changes were not registered. I test the text with orv::chars::isBlankText, because a payload of spaces or line ends is as unreadable as an empty one. A refusal with real text must keep that text unaltered, since the server knows its reason better than this function does. Adding a general sentence to every refusal would change messages that are already good.

For the send, I wrap exchange in a small function that catches EOrvanto and raises it again with the extra sentence after the original text. A different time-out text passed down to SendAndWait would be simpler, but it would miss the lost connection, whose text is fixed inside SendAndWait. The fetch stays outside this handling because nothing has been edited at that point. The new exception is a plain EOrvanto. That is probably what SendAndWait raises already, though it is worth checking that nobody relies on a more specific type.

The database case needs more care with types. EMySqlRefused, and EMySqlConnectionLost which derives from it, have their own user texts, and a deadlock or lock wait is recognised by IsRefusedChange through its error number. Those must leave unchanged, so that a repeat or a window that recognises them still works. Only the remaining EMySqlError failures are raised again with the terminal, the computer and the old text, and they keep errorNumber(), so code that inspects the number sees the same value.

Suppose the server answers SET_TERM_LIST with RETURN_ERR and an empty payload. Today the box is blank; afterwards it says that the server did not register the changes and gave no reason. With the payload "Disco pieno." both versions show exactly "Disco pieno.". Suppose instead that the INSERT for code AB12CD34 and computer UFFICIO1 fails with error 1062. Today only the database text arrives; afterwards a sentence naming UFFICIO1 and AB12CD34 precedes that text, and the number is still 1062. With error 1205 the original exception passes through.

Tests should pin the blank refusal for both requests and the unaltered server text. They should also check that a time-out during the send starts with the old text and continues with the warning, while a time-out during the fetch has no warning. For the database, a failing INSERT should name its terminal and keep its number, and a refused one should keep its type. A wait that is given up must still show nothing.

@@ -55,11 +55,27 @@
                                   timeoutText);
 }
 
-// True for RETURN_OK; RETURN_ERR shows the server's text; a wait given up says nothing.
-bool answeredOk(const TSrvConnection& connection, TSrvConnection::WaitResult result)
-{
-    if (result == TSrvConnection::WaitResult::Error)
-        AppMessageBox(connection.replyFlags(CodeTermList).errorText, MsgBoxFlags::Error);
+// Sends the edited list. After a time-out or a lost connection nobody knows whether the server
+// stored it: the text raised says so, after the cause.
+TSrvConnection::WaitResult sendEditedList(TSrvConnection& connection, std::string_view listText)
+{
+    try {
+        return exchange(connection, "SET_TERM_LIST", listText);
+    } catch (const EOrvanto& e) {
+        throw EOrvanto(e.message() + "\r\nLe modifiche all'elenco dei terminali potrebbero non essere state "
+                                     "registrate: riaprire l'elenco per verificarlo.");
+    }
+}
+
+// True for RETURN_OK; RETURN_ERR shows the server's text, or `noReasonText` when that is blank; a
+// wait given up says nothing.
+bool answeredOk(const TSrvConnection& connection, TSrvConnection::WaitResult result,
+                const AnsiString& noReasonText)
+{
+    if (result == TSrvConnection::WaitResult::Error) {
+        const AnsiString& errorText = connection.replyFlags(CodeTermList).errorText;
+        AppMessageBox(orv::chars::isBlankText(errorText) ? noReasonText : errorText, MsgBoxFlags::Error);
+    }
     return result == TSrvConnection::WaitResult::Ok;
 }
 
@@ -123,8 +139,20 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (spoolers[i].empty())
             continue;
-        BXMySQLQuery(conn, "INSERT INTO CodTermSpooler (CodTerminale, ComputerSpooler) VALUES ('" +
-                               EscapeSqlText(codeText(list[i])) + "', '" + EscapeSqlText(spoolers[i]) + "')");
+        const AnsiString code = codeText(list[i]);
+        try {
+            BXMySQLQuery(conn, "INSERT INTO CodTermSpooler (CodTerminale, ComputerSpooler) VALUES ('" +
+                                   EscapeSqlText(code) + "', '" + EscapeSqlText(spoolers[i]) + "')");
+        } catch (const EMySqlRefused&) {
+            // Refusals and lost connections have their own texts and are recognised by their type.
+            throw;
+        } catch (const EMySqlError& e) {
+            if (IsRefusedChange(e))
+                throw;
+            throw EMySqlError("Il computer \"" + spoolers[i] + "\" non è stato assegnato al terminale " + code +
+                                  " e nessuna assegnazione è stata modificata.\r\n" + e.message(),
+                              e.errorNumber());
+        }
     }
     transaction.Commit();
 }
@@ -202,14 +230,17 @@
 
     // The call to exchange has ended, hourglass included, before answeredOk can open a message
     // box.
-    if (!answeredOk(connection, exchange(connection, "GET_TERM_LIST", {})))
+    if (!answeredOk(connection, exchange(connection, "GET_TERM_LIST", {}),
+                    "Il server non ha fornito l'elenco dei terminali e non ne ha indicato il motivo."))
         return;
     // A separate copy, which editList changes in place; the text it leaves here is the payload of
     // SET_TERM_LIST.
     AnsiString listText = connection.replyFlags(CodeTermList).payload;
     if (!editList(listText))
         return;
-    if (answeredOk(connection, exchange(connection, "SET_TERM_LIST", listText)))
+    if (answeredOk(connection, sendEditedList(connection, listText),
+                   "Il server non ha registrato le modifiche all'elenco dei terminali e non ne ha indicato il "
+                   "motivo."))
         AppMessageBox("Per rendere effettive le modifiche apportate è necessario uscire e rientrare nel programma " +
                           orv::app::applicationTitle() + " dai terminali interessati dalle modifiche stesse.",
                       MsgBoxFlags::Information);
